The over-range checks leave much of a reading unpinned. No case drives the 5 V, 2 V or 1 V range, and only the two 12 V inputs have their DC value checked. Each channel's physical and logical numbers are also always equal, so a mark or value landing on the wrong channel would go unnoticed. Please cover these ranges on both sides of full scale, check the DC value of every constant input in the table, and try a logical order that differs from the physical one. Also pin down that the marks follow the channel selection when it changes during a run.

The over-range test is built from the table `kOverRange`, where row k drives board input k and the reading is expected in `record[k]`. For each row it checks `overRange` and checks that `noSignal` is false. After that, it looks at the DC value of `record[0]` and `record[1]` only, which are the 12 V and -12 V inputs on the 10 V range. The flag is therefore well covered for the rows that exist, but the values and the channel mapping are hardly covered at all.

The first gap is the ranges. The table uses indices 0, 4 and 5, that is 10 V, 0.5 V and 0.2 V. Indices 1, 2 and 3 have no row, although the comment on the `range` field lists them. The full-scale threshold depends on the range, so a wrong entry for a middle range would not fail here. I want two rows for each of these ranges, one beyond full scale and one just inside it, with the signs mixed.

The second gap is the value. The test name says that the values stay, yet the -0.19 V row on the 0.2 V range only has to be unflagged and not without signal. If that channel read 0 V or +0.19 V, the test would still pass. The same holds for the 9.99 V row and for the row at exactly 10 V. The expected value belongs in the row, next to the input and the flag, so that whoever adds a row has to think about it.

For a constant input the expected DC value is easy to state. It is the input itself when it lies within the range, and the range's full scale with the input's sign when it lies beyond. For the rows with a sine I prefer to state nothing. The mean of a clipped sine depends on how much of the wave is cut off, and a figure for it would need its own derivation and tolerance. A `std::optional<double>` says this plainly, and `std::nullopt` in a row shows that the omission is deliberate.

I could compute the expectation in the loop instead, by clamping the constant term to the range. That would leave the existing rows alone, but the test would then repeat the clipping rule it is meant to check, and a reader would have to work out each figure. Literal values in the table are easier to review, and the cost is one more column.

The tolerance has to scale with the range. The two present checks allow 1e-3 V on the 10 V range, which is 1e-4 of full scale. I keep that share and multiply it by `z210::kRangeVolts[row.range]`. The two 12 V rows are then checked exactly as tightly as before, while the 0.2 V row gets 2e-5 V. An absolute 1e-3 V everywhere would let the 0.2 V range be wrong by half a percent of its full scale.

Two inputs show the difference. The -0.19 V row passes today with any DC value, whereas with the new column its DC value must lie within 2e-5 V of -0.19 V. An input of 6 V on the 5 V range has no row today. With the new row it must be flagged and must read 5.0 V within 5e-4 V, while its neighbour at -4.99 V must stay unflagged and read -4.99 V.

The third gap is the channel mapping. The channels are pushed in row order, and the present comment says outright that physical channel k is logical channel k. Code that took a range or a result by the logical number where the physical one is meant, or the other way round, would therefore give the same answer. The record is indexed by physical channel, so `record[k]` must belong to row k whatever the logical order is. A second pass with the channel list reversed separates the two numbers: with 14 rows, row 0 becomes logical channel 13.

I keep the row-order passes and add the reversed ones, so that no present combination is lost. Both orders run with both `ComputationMethod::Sum` and `ComputationMethod::Fft`. A nested loop would work too, but a flat list of four method and order pairs leaves the body at its present depth. A `SCOPED_TRACE` names the order, because the messages of the checks mention only the row and the method.

The last point is how long a mark lasts. The run reads the channel selection once per record, and `RunSelected` takes a callback that fires after each record is shown. This allows a test in which the selection changes while the run is under way. Every run in the over-range test goes through `Run`, which selects all channels of the set-up, so this test cannot tell a mark that belongs to its record from one left over from the record before.

The new case uses three inputs on the 2 V range: a dead one that starts unselected, a live sine, and a constant 3 V measured as DC. The first record must flag the 3 V channel and read 2.0 V. The callback then deselects that channel, so the second record must hold neither the mark nor the value: `overRange` is false and `dc` is exactly 0. The sine is checked in both records, which shows that the other channel is still measured.

The dead input covers the other mark. While it is unselected it must neither end the run nor be marked, even though `noSignalEndsRun` is true. The callback selects it after the second record, so the third record must end the run with `kNoSignalText` without being shown. The expectation is therefore two records and exactly one error. The request for three records matters, because a run limited to two would stop by itself before the dead input was ever measured.

All of this rests on behaviour the program already has, so only the test changes. The table grows from 8 to 14 inputs, which fits the board's 32. At the fixture's rates of 1 MHz for conversions and 10 kHz for frames there are 100 conversions per frame, so 14 channels leave ample room. The comment that equates physical and logical channels becomes false and has to be reworded, and the file's opening comment should say whom the marks belong to.

@@ -1,7 +1,10 @@
 // What a record says about each channel's reading besides its values: an input beyond its range
 // (samples at the full-scale code, of either sign), and, for a program that asks for it, an input
-// without signal that leaves the run going.
+// without signal that leaves the run going. The marks belong to the channels selected for that
+// record, whatever their logical order.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "acquisition_fixture.h"
 #include "adc/core/measurement.h"
@@ -24,21 +27,29 @@
     z210sim::InputSource input;
     uint32_t range;  // 0..5: 10, 5, 2, 1, 0.5, 0.2 V
     bool overRange;
+    std::optional<double> dc;  // the DC value read, in volts; stated for constant inputs
 };
 
 // Each row drives the board input of its own index, measured as AC+DC on its range. Reaching full
 // scale counts as over range, so exactly 10 V on the 10 V range is flagged. The 0.5 V range rows
 // differ in peak: 0.5 + 0.3 = 0.8 V passes 0.5 V on the positive side only, while 0.45 + 0.045 =
-// 0.495 V stays below it.
+// 0.495 V stays below it. A constant input reads its own value or, beyond the range, the full
+// scale with its sign.
 const OverRangeRow kOverRange[] = {
-    {"12 V on the 10 V range", Dc(12.0), 0, true},
-    {"-12 V on the 10 V range", Dc(-12.0), 0, true},
-    {"0.5 V and a 0.3 V sine on the 0.5 V range", Sine(0.5, 0.3, 700.0), 4, true},
-    {"a sine of 0.25 V peak on the 0.2 V range, both signs clipped", Sine(0.0, 0.25, 300.0), 5, true},
-    {"10 V on the 10 V range: at full scale", Dc(10.0), 0, true},
-    {"9.99 V on the 10 V range", Dc(9.99), 0, false},
-    {"0.45 V and a 0.045 V sine on the 0.5 V range", Sine(0.45, 0.045, 700.0), 4, false},
-    {"-0.19 V on the 0.2 V range", Dc(-0.19), 5, false},
+    {"12 V on the 10 V range", Dc(12.0), 0, true, 10.0},
+    {"-12 V on the 10 V range", Dc(-12.0), 0, true, -10.0},
+    {"0.5 V and a 0.3 V sine on the 0.5 V range", Sine(0.5, 0.3, 700.0), 4, true, std::nullopt},
+    {"a sine of 0.25 V peak on the 0.2 V range, both signs clipped", Sine(0.0, 0.25, 300.0), 5, true, std::nullopt},
+    {"10 V on the 10 V range: at full scale", Dc(10.0), 0, true, 10.0},
+    {"9.99 V on the 10 V range", Dc(9.99), 0, false, 9.99},
+    {"0.45 V and a 0.045 V sine on the 0.5 V range", Sine(0.45, 0.045, 700.0), 4, false, std::nullopt},
+    {"-0.19 V on the 0.2 V range", Dc(-0.19), 5, false, -0.19},
+    {"6 V on the 5 V range", Dc(6.0), 1, true, 5.0},
+    {"-4.99 V on the 5 V range", Dc(-4.99), 1, false, -4.99},
+    {"-2.5 V on the 2 V range", Dc(-2.5), 2, true, -2.0},
+    {"1.99 V on the 2 V range", Dc(1.99), 2, false, 1.99},
+    {"1.5 V on the 1 V range", Dc(1.5), 3, true, 1.0},
+    {"-0.99 V on the 1 V range", Dc(-0.99), 3, false, -0.99},
 };
 
 class AcquisitionReading : public AcquisitionBench {};
@@ -47,16 +58,21 @@
     z210sim::DeviceModel board = z210sim::DefaultBoard(1);
     board.inputs = {};
     std::vector<Channel> channels;
-    // Channels are pushed in row order, so physical channel k is logical channel k and record[k]
-    // belongs to row k.
+    // Row k is on physical channel k, so record[k] belongs to it whatever its logical channel.
     for (uint32_t k = 0; k < std::size(kOverRange); ++k) {
         board.inputs[k] = kOverRange[k].input;
         channels.push_back({k, z210::kParameterAcDc, kOverRange[k].range});
     }
     Install(board);
-    // The flag must come out the same with both computation methods.
-    for (const ComputationMethod method : {ComputationMethod::Sum, ComputationMethod::Fft}) {
-        z210::AcquisitionSetup setup = MakeSetup(channels, method, 0.2);
+    // The flags and values must come out the same with both computation methods, and also when the
+    // logical order is the reverse of the physical one.
+    const std::vector<Channel> reversed(channels.rbegin(), channels.rend());
+    for (const auto& [method, order] : {std::pair{ComputationMethod::Sum, channels},
+                                        std::pair{ComputationMethod::Fft, channels},
+                                        std::pair{ComputationMethod::Sum, reversed},
+                                        std::pair{ComputationMethod::Fft, reversed}}) {
+        SCOPED_TRACE(order.front().physical == 0 ? "logical channels in row order" : "logical channels reversed");
+        z210::AcquisitionSetup setup = MakeSetup(order, method, 0.2);
         setup.adcCoefs = FactoryPairs();
         const RecordingView view = Run(setup, 2);
         ASSERT_EQ(view.errors, std::vector<std::string>{}) << static_cast<int>(method);
@@ -66,11 +82,12 @@
                 const OverRangeRow& row = kOverRange[k];
                 EXPECT_EQ(record[k].overRange, row.overRange) << row.what << ", method " << static_cast<int>(method);
                 EXPECT_FALSE(record[k].noSignal) << row.what;
+                // A clipped value is still measured: the range's full scale, with its sign.
+                if (row.dc) {
+                    EXPECT_NEAR(record[k].dc, *row.dc, 1e-4 * z210::kRangeVolts[row.range])
+                        << row.what << ", method " << static_cast<int>(method);
+                }
             }
-            // The clipped value is still measured: the range's full scale.
-            EXPECT_NEAR(record[0].dc, 10.0, 1e-3) << static_cast<int>(method);
-            // -12 V clips at the negative full scale and reads -10 V.
-            EXPECT_NEAR(record[1].dc, -10.0, 1e-3) << static_cast<int>(method);
         }
     }
 }
@@ -117,5 +134,36 @@
     }
 }
 
+TEST_F(AcquisitionReading, TheMarksFollowTheSelectionFromRecordToRecord) {
+    z210sim::DeviceModel board = z210sim::DefaultBoard(1);
+    board.inputs = {};
+    board.inputs[0] = Dc(0.0);                      // dead
+    board.inputs[1] = Sine(0.2, 0.5, 610.3515625);  // live
+    board.inputs[2] = Dc(3.0);                      // beyond the 2 V range
+    Install(board);
+    const std::vector<Channel> channels{{0, z210::kParameterAc, 2}, {1, z210::kParameterAc, 2},
+                                        {2, z210::kParameterDc, 2}};
+    z210::AcquisitionSetup setup = MakeSetup(channels, ComputationMethod::Fft, 0.2);
+    setup.adcCoefs = FactoryPairs();
+    setup.noSignalEndsRun = true;
+    selected_[1] = true;
+    selected_[2] = true;
+    // The dead input is selected only after the second record, so the third one ends the run.
+    const RecordingView view = RunSelected(setup, 3, [this](size_t shown) {
+        if (shown == 1) selected_[2] = false;
+        if (shown == 2) selected_[0] = true;
+    });
+    EXPECT_EQ(view.errors, std::vector<std::string>{z210::kNoSignalText});
+    ASSERT_EQ(view.records.size(), 2u);
+    EXPECT_TRUE(view.records[0][2].overRange);
+    EXPECT_NEAR(view.records[0][2].dc, 2.0, 2e-4);
+    EXPECT_FALSE(view.records[1][2].overRange) << "no mark left from the record before";
+    EXPECT_EQ(view.records[1][2].dc, 0.0);
+    for (const z210::RecordValues& record : view.records) {
+        EXPECT_FALSE(record[0].noSignal) << "not selected";
+        EXPECT_NEAR(record[1].ac, 0.5 / std::sqrt(2.0), 0.5e-3);
+    }
+}
+
 }  // namespace
 }  // namespace z210test
